A side that is polled, like a socket transport, relies on its peer activity callback to learn that the other side moved bytes. Today pipe_send, pipe_receive and pipe_send_timeout run that callback only once, after the whole transfer is over. When a transfer needs more room or data than the buffer has, the mover waits on a peer that was never told to act. The transfer then stalls, or a timed send returns short. The peer should hear of moved bytes before the mover waits again. The callback may therefore run several times during one call. Short transfers should still run it once.

The pipe lets one side register a callback that runs when the other side does something. The header describes it as meant for a side that is polled without blocking, and says that it runs each time the other side moves bytes. The socket transport is such a side: it sends into the pipe with a time-out of 0 and registers a callback. A side like that may well sleep until it is woken, so the moment at which the callback runs decides whether a transfer makes progress.

The present transfer functions do not run it each time bytes move. pipe_send loops until sent reaches length, and only after the loop does it call notify_peer, if sent is not 0. pipe_receive has the same shape with received. pipe_send_timeout makes one attempt without waiting, then loops over slices, and also notifies only at the end. In all three, waits can lie between the first moved byte and the notification.

That order creates a circular wait. The sender fills the buffer and waits for room. Only the peer can make room, and the peer may be asleep until the callback runs. The callback runs only when the send is finished. Nothing in the loop breaks this: a slice that moves nothing ends pipe_send only if the pipe is broken, and here it is open. The transfer resumes only when the peer wakes for some other reason, such as its own poll time-out.

Take a pipe whose buffer holds 64 bytes, a pipe_send of 200 bytes, and a peer that drains the buffer whenever its callback runs. Under the present lines 64 bytes go in, then every slice of state_check_period moves 0 bytes, pipe_state reports open, and the loop goes round again. With a peer that wakes on the callback alone, the call does not return. If every step notifies, the peer hears of 64 bytes, drains them, and the send goes on with 64, 64 and 8, which makes four callbacks when each drain empties the buffer.

The timed send shows the same fault with a different result. With the same 200 bytes and a timeout of 250, the present code puts in 64 and waits 100, 100 and 50 ms. It then leaves the loop because left is 0, notifies, and returns 64. The peer was alive and willing to read for the whole 250 ms, but it learned of the data only when the sender had given up. With a notification after the first attempt, the peer can drain in time and the call can return 200.

The receiving direction mirrors this. Suppose pipe_receive wants 100 bytes from a 64-byte buffer that the peer has filled. The first pass takes 64 and the second waits for 36 more. The peer, which ran out of room earlier, is not told that 64 bytes of room now exist, so it has no reason to write the rest. Telling it directly after the 64 bytes are taken lets the remaining 36 arrive.

The smallest idea is to move the notify_peer call inside each loop. That is enough for pipe_receive, but I do not trust it for sending. A stream buffer send that is allowed to wait may probably hold back bytes that already fit until there is room for more of them, or until its time runs out. The first slice of a large pipe_send could then pass with nothing written and nobody told. So the send has to try without waiting first, and wait only when that moved nothing.

That rule is easy to get wrong if it is written out in every loop, so I put it into two static helpers, send_step and receive_step. Each makes an attempt with a time-out of 0, waits at most the given time if nothing moved, notifies the peer if something did, and returns the count. When a step returns, every byte it moved has been reported, so a caller can go into the next wait without thinking about it. The loops keep their own rules about when to stop.

I considered notifying only when a transfer is about to wait, which would save a few callbacks. It needs one more piece of state for bytes moved but not yet reported, and that state has to be flushed at every exit from every loop. The simple rule costs one mutex acquisition per step that moved bytes, in place of one per call. The callback is supposed only to note and wake, so an additional run should do no harm.

The stopping rules must not change. pipe_send ends early only when a step that was allowed to wait moved nothing and the pipe is broken. pipe_receive still takes bytes sent just before a break with a last attempt that does not wait, and it leaves the loop when a broken pipe's buffer is empty. That last attempt also goes through receive_step, so bytes picked up there are reported too. If it finds nothing, no callback runs.

pipe_receive_timeout does not have the fault, because it leaves its loop as soon as moved is not 0 and notifies straight after. I still route it through receive_step so that a single rule covers all four functions. Its three attempts become three steps, and the separate notify_peer at the end goes away. At most one of these steps can move bytes, since the later ones run only while moved is 0, so the peer still gets exactly one callback for a successful call. A length of 0 still returns before any of this.

Small transfers look the same to the peer. A send of 3 bytes into an empty 64-byte buffer moves everything in the first attempt, runs the callback once and returns 3, as it does now. A send of 0 bytes with pipe_send never enters the loop and tells no one. What a caller can notice is that a long transfer runs the callback several times, while the call is still in progress, and that a partly fitting send puts its first bytes in at once.

The callback runs under the pipe's mutex on the mover's thread, now also in the middle of a transfer. The steps are called with the mutex free, because notify_peer acquires it, and I note that in the helper. The peer drains or refills from its own thread after the callback returns, so the mutex is not held while the mover waits. The comment in pipe_set_peer_activity_callback and the summary at the top should state the per-step rule, since someone writing a callback needs to know that it can run more than once per call.

A test should use a buffer smaller than the transfer and a peer thread that touches the pipe only after its callback has signalled it. pipe_send should then deliver all bytes in order, pipe_send_timeout should return the full length with a generous time-out, and pipe_receive should be filled by a peer that refills only when told. A second case should count callbacks: one for a send that fits, none for an empty one. Any existing test that counts callbacks over a transfer larger than the buffer still has to be checked.

@@ -3,7 +3,10 @@
  * sending buffer is the other's receiving one. A shared block holds a mutex, a count of live sides
  * and one semaphore per side that signals a break. Blocking send and receive wait in slices of
  * state_check_period so a break is noticed within that time, and the timeout variants also stop at
- * a deadline. pipe_close and pipe_free take both semaphores to mark the break, and the side freed
+ * a deadline. Every transfer runs in steps, and a step that moved bytes runs the other side's peer
+ * activity callback before the next step can wait, so a side that sleeps until that callback can
+ * keep a long transfer going.
+ * pipe_close and pipe_free take both semaphores to mark the break, and the side freed
  * last frees the buffers and the shared block. A side attached to an event loop gets data, space
  * and break callbacks through loop subscriptions and must be detached before pipe_free.
  */
@@ -109,8 +112,9 @@
     mivo_check(pipe != nullptr);
     PipeShared* shared = pipe->shared;
     mivo_check(mivo_mutex_acquire(shared->mutex, MivoWaitForever) == MivoStatusOk);
-    // Stored under this side's own role, so it runs when the other side sends, receives, closes or
-    // is freed.
+    // Stored under this side's own role, so it runs when the other side moves bytes, closes or is
+    // freed. One long transfer by the other side runs it once for each step that moved bytes, while
+    // that transfer is still going on.
     shared->on_peer_activity[pipe->role] = callback;
     shared->peer_activity_context[pipe->role] = context;
     mivo_mutex_release(shared->mutex);
@@ -194,19 +198,41 @@
     return mivo_stream_buffer_spaces_available(pipe->sending);
 }
 
+// One step of a send: moves what fits at once, and waits for at most `wait` ms only when nothing
+// fits. The peer is told before the step returns, so a caller that goes on to wait for room never
+// waits on a peer that has not heard of the bytes. Returns the bytes moved; a step that moved
+// nothing tells no one.
+static size_t send_step(PipeSide* pipe, const uint8_t* bytes, size_t length, uint32_t wait) {
+    // The attempt without waiting comes first, because a send that may wait could hold back bytes
+    // that already fit until there is room for more of them.
+    size_t moved = mivo_stream_buffer_send(pipe->sending, bytes, length, 0);
+    if(moved == 0 && wait > 0) moved = mivo_stream_buffer_send(pipe->sending, bytes, length, wait);
+    // notify_peer acquires the mutex, so the caller must not hold it.
+    if(moved) notify_peer(pipe);
+    return moved;
+}
+
+// One step of a receive, the mirror of send_step: takes what is there at once, and waits for at
+// most `wait` ms only when the buffer is empty. The peer is told of the room this made before the
+// step returns, so it can refill the buffer while the caller waits for more.
+static size_t receive_step(PipeSide* pipe, uint8_t* bytes, size_t length, uint32_t wait) {
+    size_t moved = mivo_stream_buffer_receive(pipe->receiving, bytes, length, 0);
+    if(moved == 0 && wait > 0) moved = mivo_stream_buffer_receive(pipe->receiving, bytes, length, wait);
+    if(moved) notify_peer(pipe);
+    return moved;
+}
+
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     mivo_check(pipe != nullptr);
     const uint8_t* bytes = (const uint8_t*)data;
     size_t sent = 0;
     while(sent < length) {
-        // Each wait lasts at most state_check_period. A slice that moves nothing on a broken pipe
+        // Each wait lasts at most state_check_period. A step that moves nothing on a broken pipe
         // ends the loop, while an open pipe keeps it waiting.
-        size_t moved = mivo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
+        size_t moved = send_step(pipe, bytes + sent, length - sent, pipe->state_check_period);
         sent += moved;
         if(moved == 0 && pipe_state(pipe) == PipeStateBroken) break;
     }
-    // The peer is told only when bytes actually moved.
-    if(sent) notify_peer(pipe);
     return sent;
 }
 
@@ -216,18 +242,18 @@
     size_t received = 0;
     // Fills all of `length` unless the pipe breaks; only a break makes it return fewer bytes.
     while(received < length) {
-        size_t moved =
-            mivo_stream_buffer_receive(pipe->receiving, bytes + received, length - received, pipe->state_check_period);
+        // When `length` is more than the buffer holds, the peer must refill it along the way, so
+        // it is told of the room after each step and not only at the end.
+        size_t moved = receive_step(pipe, bytes + received, length - received, pipe->state_check_period);
         received += moved;
         if(moved == 0 && pipe_state(pipe) == PipeStateBroken) {
             // Bytes sent just before the break are still delivered.
-            received += mivo_stream_buffer_receive(pipe->receiving, bytes + received, length - received, 0);
+            received += receive_step(pipe, bytes + received, length - received, 0);
             // Stops once a broken pipe's buffer is empty; if bytes remain and there is still room,
             // the loop takes them as well.
             if(mivo_stream_buffer_bytes_available(pipe->receiving) == 0) break;
         }
     }
-    if(received) notify_peer(pipe);
     return received;
 }
 
@@ -243,18 +269,18 @@
 size_t pipe_send_timeout(PipeSide* pipe, const void* data, size_t length, uint32_t timeout) {
     mivo_check(pipe != nullptr);
     const uint8_t* bytes = (const uint8_t*)data;
-    // The first attempt does not wait. After it come slices of at most state_check_period, so a
-    // 250 ms timeout waits 100, then 100, then 50.
-    size_t sent = mivo_stream_buffer_send(pipe->sending, bytes, length, 0);
+    // The first step does not wait, and it tells the peer of what fitted, so the peer can make room
+    // within the timeout. After it come steps that wait at most state_check_period each: while no
+    // room appears, a 250 ms timeout waits 100, then 100, then 50.
+    size_t sent = send_step(pipe, bytes, length, 0);
     uint32_t started = mivo_get_tick();
     // A break also ends the wait, and the function returns what was sent so far.
     while(sent < length && pipe_state(pipe) == PipeStateOpen) {
         uint32_t left = remaining_ms(timeout, started);
         if(left == 0) break;
         uint32_t slice = left < pipe->state_check_period ? left : pipe->state_check_period;
-        sent += mivo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, slice);
-    }
-    if(sent) notify_peer(pipe);
+        sent += send_step(pipe, bytes + sent, length - sent, slice);
+    }
     return sent;
 }
 
@@ -262,19 +288,20 @@
     mivo_check(pipe != nullptr);
     // A length of 0 returns at once and notifies no one.
     if(length == 0) return 0;
-    size_t moved = mivo_stream_buffer_receive(pipe->receiving, data, length, 0);
+    uint8_t* bytes = (uint8_t*)data;
+    size_t moved = receive_step(pipe, bytes, length, 0);
     uint32_t started = mivo_get_tick();
-    // Returns as soon as any bytes arrive, unlike pipe_receive, which fills all of `length`.
+    // Returns as soon as any bytes arrive, unlike pipe_receive, which fills all of `length`. So at
+    // most one step here moves bytes, and the peer is told once.
     while(moved == 0 && pipe_state(pipe) == PipeStateOpen) {
         uint32_t left = remaining_ms(timeout, started);
         if(left == 0) break;
         uint32_t slice = left < pipe->state_check_period ? left : pipe->state_check_period;
-        moved = mivo_stream_buffer_receive(pipe->receiving, data, length, slice);
+        moved = receive_step(pipe, bytes, length, slice);
     }
     // A last try without waiting picks up bytes that arrived just before the break or the
     // deadline.
-    if(moved == 0) moved = mivo_stream_buffer_receive(pipe->receiving, data, length, 0);
-    if(moved) notify_peer(pipe);
+    if(moved == 0) moved = receive_step(pipe, bytes, length, 0);
     return moved;
 }
 
